The endpoint settings form says nothing about entries that cannot work, so a mistake only surfaces when the connection fails. While the form is editable, show a short note by the controls for:
- an endpoint URL or client host the stack's URL parser refuses
- a security policy outside the listed ones
- a missing message security mode, or one that contradicts the policy
- an identity that is not selected or not offered
- a certificate or key file that is missing, unreadable or empty while the certificate identity is chosen

Empty text fields and half-typed text get no new note. Notes only inform: values and change signals stay the same.

The form collects everything a connection needs, but it has no place to say that an entry is wrong. `Form` holds, among other controls, line edits, combo boxes, radio buttons and one label for reverse connect, and no label in it could carry a message. The constructor connects the controls to slots that, going by their names, pass the changes on. A user who types a URL without a scheme therefore probably learns about it only from a failed connect.

The means to judge most entries are already at hand. The project has `Qzen::parseEndpointUrl`, which reads a URL the way the stack does, and `QFileInfo` is already included. The policy, mode and identity can be judged from the combo indexes and the radio buttons. What is missing is a visible result next to the control concerned.

I want the notes to be purely informative. Refusing a value or correcting it would change what the getters return, and callers pass stored settings through this form: the server properties page, for example, sets the URL, policy, certificate and key file from a saved setting. A stored value that looks odd has to survive being shown. So I add hidden labels that appear when there is something to say, and I emit nothing from the code that updates them.

The header cannot change with this, so I cannot add private methods to the widget. `Form` is defined in this file, however, and it already has all the pointers the checks need. Giving it a few const member functions is the natural place. They take the editable state as an argument, because copying `m_editable` into `Form` would create a second value to keep in step.

For triggering, I considered listening to `serverConfigChanged`, since it is the general change signal. That fails when a caller blocks the widget's signals while loading a setting, because the notes would then stay stale. Connecting to the controls themselves avoids that. I make these connections after the existing ones, so a note is judged once the slots have run. This matters for the policy box, whose slot probably adjusts the mode too; judging earlier could briefly show a contradiction that is about to disappear.

Typing needs care. If every keystroke were judged, the first letter of a URL would already be called wrong, and the layout would jump. `QLineEdit::isModified` distinguishes the two cases well: user input sets it and `setText` clears it. While the flag is set, `showHint` does not open a hidden note, but it updates or hides one that is already open. On `editingFinished` I clear the flag and judge again, so leaving the field or pressing Return brings the note up. A value set by code is judged at once.

Take the endpoint URL `pc1:4840`, set by code. Under the present lines the text lands in `lineEdit_EndpointUrl` and nothing on the form comments on it. Under the new lines `parseEndpointUrl` should refuse it, since it has none of the schemes the parser accepts. `endpointUrlProblem` finds no surrounding blanks and no `opc.tcp://` at the start, so the label below the field reads "The URL has to begin with opc.tcp://". An empty URL gives an empty text and the label stays hidden, because a field nobody has filled in is not a mistake yet.

For the security settings, suppose the policy index is 3 and the mode index is 0. Today both boxes simply show their entries. With the new check `(policy != 0) != (mode != 0)` is true, so the mode gets a note that it does not fit the policy. With mode index 2 both sides are true and there is no note. A mode index of -1 gets its own text, and a policy index at or beyond `ListedPolicies` is marked as a policy this version does not list. Its wording stays cautious, because such a connection may still work.

The client URL is composed from the host and port, so I judge the composed text but attach the note to the host, which is the field the user can correct. A host such as `my pc`, with a blank in it, is the typical case. The note sits in the reverse-connect panel, so it is hidden along with the panel without a condition of its own.

The file checks run only when the certificate radio button is checked; paths left over from another identity do not matter then. They distinguish a path that does not exist, one that is not a regular file, one that cannot be read and an empty file. I deliberately do not look into the contents, because which encodings the connect accepts is decided elsewhere. The checks touch the file system on each change of a path, which I accept for two short lookups. A file that appears later is noticed at the next check, for example when one of the watched fields is left.

For the identity, `updateIdentityEnabled` disables a button when the form is locked or the type is not offered. On an editable form, a checked button that is disabled therefore means that its identity is not offered. I ask with `isEnabledTo` the group box, so that a disabled window around the form is not mistaken for this. No checked button at all gets a separate text. Calling `updateHints` at the end of `updateIdentityEnabled` covers new offers as well as locking and unlocking, provided `setEditable` stores `m_editable` before it calls this function, which I still have to confirm. A locked form shows no notes, since the user could not act on them.

The destructor needs one addition. It deletes `m_form` first and leaves the child widgets to the base destructor. If the form is itself a window with the focus in a line edit, closing it there can still emit `editingFinished`, and the handler would read the deleted table. Disconnecting the line edits from the widget before the delete rules this out.

In the layouts, each note gets its own grid row, so the rows below it move down by one and the certificate radio button spans four rows instead of two. A grid row that holds only a hidden widget takes no space, so a form without notes should look as it does now. The identity note goes in the last row of its group, which leaves the anonymous and user name rows where they are.

A test should look up the labels by object name and use `isHidden`, which also works before the window is shown. It should set a bad URL and then a good one, combine a secured policy with mode None, point the certificate at a missing path under both the anonymous and the certificate identity, and lock and unlock the form. It should also type a bad URL key by key and expect the note only after Return, and check that the getters return exactly what was set.

@@ -6,6 +6,8 @@
  * controls and report the change through a specific signal and the general serverConfigChanged.
  * Which identity controls are usable depends on the checked button, the offered token types and
  * m_editable.
+ * Hints beside the controls name entries that cannot work. They inform only: no value is changed
+ * or refused because of them, and a locked form shows none.
  */
 #include <uawidgets/qzenendpointsettingswidget.h>
 #include <uawidgets/qzenbuttonkeys.h>
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -113,6 +116,62 @@
     auto g = named(new QGroupBox(ui(title)), name);
     g->setWhatsThis(whatsThis);
     return g;
+}
+
+// A line of its own for the hint on a control, hidden until there is something to say. A hidden
+// one takes no room in its grid.
+QLabel* hint(const char* name)
+{
+    auto l = named(new QLabel, name);
+    // Bold instead of a colour, which would have to suit light and dark palettes alike.
+    QFont font = l->font();
+    font.setBold(true);
+    l->setFont(font);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// Shows the problem, or hides the hint when the text is empty. For a hint on typed text, typed is
+// the field it belongs to.
+void showHint(QLabel* target, const QString& problem, const QLineEdit* typed = nullptr)
+{
+    // Half-typed text is not called wrong: the field counts as modified from the first key until
+    // the editing is finished, and meanwhile an open hint may change or go, but none appears.
+    // setText clears the mark, so a value set by code is judged at once.
+    if (typed && typed->isModified() && target->isHidden())
+        return;
+    target->setText(problem);
+    target->setVisible(!problem.isEmpty());
+}
+
+// What is wrong with the endpoint URL; empty for a usable one and for a field not filled in yet.
+QString endpointUrlProblem(const QString& url)
+{
+    if (url.isEmpty() || Qzen::parseEndpointUrl(url))
+        return QString();
+    // Easily pasted along and hard to see in the field.
+    if (url != url.trimmed())
+        return ui("Remove the blanks before or after the URL.");
+    if (!url.startsWith(QLatin1String("opc.tcp://"), Qt::CaseInsensitive))
+        return ui("The URL has to begin with opc.tcp://");
+    return ui("This URL cannot be used. The expected form is opc.tcp://hostname:port");
+}
+
+// What is wrong with the file; empty for a usable one and for a field not filled in yet. The
+// contents are not examined.
+QString fileProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (!file.exists())
+        return ui("This file does not exist.");
+    if (!file.isFile())
+        return ui("This is not a regular file.");
+    if (!file.isReadable())
+        return ui("This file cannot be read.");
+    return file.size() == 0 ? ui("This file is empty.") : QString();
 }
 
 } // namespace
@@ -148,7 +207,88 @@
     QToolButton* toolButton_PrivateKey;
     QGroupBox* groupBox_SessionSettings;
     QLineEdit* lineEdit_SessionName;
+    QLabel* label_EndpointUrlHint;
+    QLabel* label_HostnameHint;
+    QLabel* label_SecurityPolicyHint;
+    QLabel* label_SecurityModeHint;
+    QLabel* label_CertificateHint;
+    QLabel* label_PrivateKeyHint;
+    QLabel* label_IdentityHint;
+
+    // Each of these judges the current values of the controls; with editable false it hides its
+    // hints, because the user could not act on them.
+    void updateUrlHints(bool editable) const;
+    void updateSecurityHints(bool editable) const;
+    void updateFileHints(bool editable) const;
+    void updateIdentityHint(bool editable) const;
+    void updateHints(bool editable) const;
 };
+
+void QzenEndpointSettingsWidget::Form::updateUrlHints(bool editable) const
+{
+    showHint(label_EndpointUrlHint, editable ? endpointUrlProblem(lineEdit_EndpointUrl->text()) : QString(),
+        lineEdit_EndpointUrl);
+    // The composed URL keeps a host that no URL can hold, so the parser is asked about that text.
+    // The hint belongs to the host, the part that the user can correct.
+    const bool refused =
+        !lineEdit_Hostname->text().isEmpty() && !Qzen::parseEndpointUrl(lineEdit_ClientEndpointUrl->text());
+    showHint(label_HostnameHint, editable && refused ? ui("This host cannot be used in an endpoint URL.") : QString(),
+        lineEdit_Hostname);
+}
+
+void QzenEndpointSettingsWidget::Form::updateSecurityHints(bool editable) const
+{
+    const int policy = comboBox_SecurityPolicy->currentIndex();
+    const int mode = comboBox_SecurityMode->currentIndex();
+    QString policyProblem;
+    QString modeProblem;
+    // The extra entry of setSecurityPolicyUri looks like any other in the box.
+    if (editable && policy >= ListedPolicies)
+        policyProblem = ui("This version does not list this security policy. The connection may fail.");
+    // setSecurityMode accepts what the user could not choose: no mode at all, or one whose entry
+    // is disabled for the policy. Index 0 is None in both boxes.
+    if (editable && mode < 0)
+        modeProblem = ui("Select a message security mode.");
+    else if (editable && (policy != 0) != (mode != 0))
+        modeProblem = ui("This mode does not fit the security policy.");
+    showHint(label_SecurityPolicyHint, policyProblem);
+    showHint(label_SecurityModeHint, modeProblem);
+}
+
+void QzenEndpointSettingsWidget::Form::updateFileHints(bool editable) const
+{
+    // Paths left in the fields do not matter to the other identities.
+    const bool used = editable && radioButton_Certificate->isChecked();
+    showHint(label_CertificateHint, used ? fileProblem(lineEdit_Certificate->text()) : QString(),
+        lineEdit_Certificate);
+    showHint(label_PrivateKeyHint, used ? fileProblem(lineEdit_PrivateKey->text()) : QString(), lineEdit_PrivateKey);
+}
+
+void QzenEndpointSettingsWidget::Form::updateIdentityHint(bool editable) const
+{
+    const QRadioButton* chosen = nullptr;
+    for (const QRadioButton* button : {radioButton_Anonymous, radioButton_Username, radioButton_Certificate})
+    {
+        if (button->isChecked())
+            chosen = button;
+    }
+    QString problem;
+    if (editable && !chosen)
+        problem = ui("None of these identities is selected.");
+    // On an editable form only the identities that are not offered have a disabled button. The
+    // question stops at the group box, so a disabled window around the form does not count.
+    else if (editable && !chosen->isEnabledTo(groupBox_AuthenticationSettings))
+        problem = ui("The endpoint does not offer the selected identity.");
+    showHint(label_IdentityHint, problem);
+}
+
+void QzenEndpointSettingsWidget::Form::updateHints(bool editable) const
+{
+    updateUrlHints(editable);
+    updateSecurityHints(editable);
+    updateFileHints(editable);
+    updateIdentityHint(editable);
+}
 
 QzenEndpointSettingsWidget::QzenEndpointSettingsWidget(QWidget* parent, Qt::WindowFlags f)
     : QWidget(parent, f), m_form(new Form)
@@ -212,6 +352,29 @@
     connect(u.toolButton_Certificate, &QToolButton::clicked, this, &QzenEndpointSettingsWidget::sltBrowseCertificateFile);
     connect(u.toolButton_PrivateKey, &QToolButton::clicked, this, &QzenEndpointSettingsWidget::sltBrowsePrivateKeyFile);
 
+    // The hints are connected after the slots, so they judge the controls as the slots leave them,
+    // for example the mode that a new policy brings with it. They listen to the controls and not
+    // to serverConfigChanged, which a caller may have blocked while it fills the form.
+    const auto urlHints = [this] { m_form->updateUrlHints(m_editable); };
+    const auto securityHints = [this] { m_form->updateSecurityHints(m_editable); };
+    const auto fileHints = [this] { m_form->updateFileHints(m_editable); };
+    const auto identityHint = [this] { m_form->updateIdentityHint(m_editable); };
+    connect(u.lineEdit_EndpointUrl, &QLineEdit::textChanged, this, urlHints);
+    connect(u.lineEdit_ClientEndpointUrl, &QLineEdit::textChanged, this, urlHints);
+    connect(u.comboBox_SecurityPolicy, QOverload<int>::of(&QComboBox::currentIndexChanged), this, securityHints);
+    connect(u.comboBox_SecurityMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, securityHints);
+    connect(u.lineEdit_Certificate, &QLineEdit::textChanged, this, fileHints);
+    connect(u.lineEdit_PrivateKey, &QLineEdit::textChanged, this, fileHints);
+    connect(u.radioButton_Certificate, &QRadioButton::toggled, this, fileHints);
+    for (QRadioButton* button : {u.radioButton_Anonymous, u.radioButton_Username, u.radioButton_Certificate})
+        connect(button, &QRadioButton::toggled, this, identityHint);
+    // Return or leaving the field ends the typing, and only then may a new hint appear on it.
+    for (QLineEdit* edit : {u.lineEdit_EndpointUrl, u.lineEdit_Hostname, u.lineEdit_Certificate, u.lineEdit_PrivateKey})
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            edit->setModified(false);
+            m_form->updateHints(m_editable);
+        });
+
     // The first addItem selected index 0 before the slot was connected, so it is called by hand
     // here to disable the modes that do not fit the policy None.
     sltSecurityPolicyChanged(u.comboBox_SecurityPolicy->currentIndex());
@@ -222,6 +385,11 @@
 
 QzenEndpointSettingsWidget::~QzenEndpointSettingsWidget()
 {
+    // When the form is a window of its own, the base destructor closes it, which can still finish
+    // the editing of the focused field. The hints must not be updated then: their table is gone.
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        disconnect(edit, nullptr, this, nullptr);
     // Only the pointer table goes here; the child widgets are deleted afterwards by the QWidget
     // base destructor.
     delete m_form;
@@ -245,12 +413,14 @@
     grid->addWidget(label("label_ServerUrl", "Endpoint Url", urlTip), 1, 0);
     u.lineEdit_EndpointUrl = named(new QLineEdit, "lineEdit_EndpointUrl", urlTip);
     grid->addWidget(u.lineEdit_EndpointUrl, 1, 1);
+    u.label_EndpointUrlHint = hint("label_EndpointUrlHint");
+    grid->addWidget(u.label_EndpointUrlHint, 2, 1);
     u.label_ReverseConnect = label("label_ReverseConnect", "Reverse Connect", "Enable reverse connect");
-    grid->addWidget(u.label_ReverseConnect, 2, 0);
+    grid->addWidget(u.label_ReverseConnect, 3, 0);
     u.checkBox_ReverseConnect = named(new QCheckBox, "checkBox_ReverseConnect", "Enable reverse connect");
-    grid->addWidget(u.checkBox_ReverseConnect, 2, 1);
+    grid->addWidget(u.checkBox_ReverseConnect, 3, 1);
     u.widget_ReverseConnect = named(new QWidget, "widget_ReverseConnect");
-    grid->addWidget(u.widget_ReverseConnect, 3, 0, 1, 2);
+    grid->addWidget(u.widget_ReverseConnect, 4, 0, 1, 2);
     auto rc = named(new QGridLayout(u.widget_ReverseConnect), "gridLayout_3");
     const char* clientTip = "The client side endpoint URL which the server connects to";
     rc->addWidget(label("label_5", "Client Endpoint URL", clientTip, 111), 0, 0, 1, 2);
@@ -260,7 +430,7 @@
     u.lineEdit_ClientEndpointUrl->setEnabled(false);
     rc->addWidget(u.lineEdit_ClientEndpointUrl, 0, 2, 1, 2);
     rc->addItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum), 1, 0);
-    rc->addItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum), 2, 0);
+    rc->addItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum), 3, 0);
     const char* hostTip = "The client's hostname or IP address";
     rc->addWidget(label("label_13", "Host", hostTip, 0), 1, 1);
     u.lineEdit_Hostname = named(new QLineEdit, "lineEdit_Hostname", hostTip);
@@ -269,18 +439,20 @@
     rc->addWidget(u.lineEdit_Hostname, 1, 2);
     u.checkBox_OverrideHostname = named(new QCheckBox(ui("Override")), "checkBox_OverrideHostname", "Override the hostname");
     rc->addWidget(u.checkBox_OverrideHostname, 1, 3);
+    u.label_HostnameHint = hint("label_HostnameHint");
+    rc->addWidget(u.label_HostnameHint, 2, 2, 1, 2);
     const char* portTip = "The port on which the client should listen";
-    rc->addWidget(label("label_14", "Port", portTip, 0), 2, 1);
+    rc->addWidget(label("label_14", "Port", portTip, 0), 3, 1);
     u.spinBox_Port = named(new QSpinBox, "spinBox_Port", portTip);
     // The range has to be set before the value: a new spin box ends at 99 and would cut 4840 down
     // to that.
     u.spinBox_Port->setRange(1, 65535);
     u.spinBox_Port->setValue(4840);
-    rc->addWidget(u.spinBox_Port, 2, 2, 1, 2);
+    rc->addWidget(u.spinBox_Port, 3, 2, 1, 2);
     const char* certTip = "The server certificate used for reverse connect";
-    rc->addWidget(label("label_10", "Server Certificate", certTip, 111), 3, 0, 1, 2);
+    rc->addWidget(label("label_10", "Server Certificate", certTip, 111), 4, 0, 1, 2);
     u.editWidget_ServerCertificate = named(new QzenEditWidgetByteString(0u), "editWidget_ServerCertificate", certTip);
-    rc->addWidget(u.editWidget_ServerCertificate, 3, 2, 1, 2);
+    rc->addWidget(u.editWidget_ServerCertificate, 4, 2, 1, 2);
     u.mainLayout->addWidget(u.groupBox_ServerInformation);
 
     // Security.
@@ -293,12 +465,16 @@
     sec->addWidget(label("label_2", "Security Policy", policyTip), 0, 0);
     u.comboBox_SecurityPolicy = named(new QComboBox, "comboBox_SecurityPolicy", policyTip);
     sec->addWidget(u.comboBox_SecurityPolicy, 0, 1);
-    sec->addWidget(label("label_3", "Message Security Mode", modeTip), 1, 0);
+    u.label_SecurityPolicyHint = hint("label_SecurityPolicyHint");
+    sec->addWidget(u.label_SecurityPolicyHint, 1, 1);
+    sec->addWidget(label("label_3", "Message Security Mode", modeTip), 2, 0);
     u.comboBox_SecurityMode = named(new QComboBox, "comboBox_SecurityMode", modeTip);
     // The order matters: securityMode and setSecurityMode convert between index and enum by an
     // offset of one, so index 0 is mode 1 (None) and index 2 is mode 3 (Sign & Encrypt).
     u.comboBox_SecurityMode->addItems({ui("None"), ui("Sign"), ui("Sign & Encrypt")});
-    sec->addWidget(u.comboBox_SecurityMode, 1, 1);
+    sec->addWidget(u.comboBox_SecurityMode, 2, 1);
+    u.label_SecurityModeHint = hint("label_SecurityModeHint");
+    sec->addWidget(u.label_SecurityModeHint, 3, 1);
     u.mainLayout->addWidget(u.groupBox_SecuritySettings);
 
     // Authentication.
@@ -331,13 +507,21 @@
     u.radioButton_Certificate = named(new QRadioButton, "radioButton_Certificate",
         "Log on to the server using a certificate (Currently not supported)");
     u.radioButton_Certificate->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    auth->addWidget(u.radioButton_Certificate, 5, 0, 2, 1);
+    // Spans the certificate and private key rows, each followed by the row of its hint.
+    auth->addWidget(u.radioButton_Certificate, 5, 0, 4, 1);
     u.lineEdit_Certificate = identityField(
         auth, 5, "label_9", "Certificate", "lineEdit_Certificate", "The certificate used for authentication");
     u.toolButton_Certificate = browseButton(auth, 5, "toolButton_Certificate", "Load certificate file");
-    u.lineEdit_PrivateKey = identityField(auth, 6, "label", "Private Key", "lineEdit_PrivateKey",
+    u.label_CertificateHint = hint("label_CertificateHint");
+    auth->addWidget(u.label_CertificateHint, 6, 2, 1, 2);
+    u.lineEdit_PrivateKey = identityField(auth, 7, "label", "Private Key", "lineEdit_PrivateKey",
         "The private key associated with the certificate");
-    u.toolButton_PrivateKey = browseButton(auth, 6, "toolButton_PrivateKey", "Load private key file");
+    u.toolButton_PrivateKey = browseButton(auth, 7, "toolButton_PrivateKey", "Load private key file");
+    u.label_PrivateKeyHint = hint("label_PrivateKeyHint");
+    auth->addWidget(u.label_PrivateKeyHint, 8, 2, 1, 2);
+    // Concerns the choice among all three identities, so it stands below them over the full width.
+    u.label_IdentityHint = hint("label_IdentityHint");
+    auth->addWidget(u.label_IdentityHint, 9, 0, 1, 4);
     u.mainLayout->addWidget(u.groupBox_AuthenticationSettings);
 
     // Session.
@@ -620,6 +804,9 @@
     u.checkBox_StorePassword->setEnabled(m_editable && u.radioButton_Username->isChecked());
     for (QToolButton* b : {u.toolButton_Certificate, u.toolButton_PrivateKey})
         b->setEnabled(m_editable && u.radioButton_Certificate->isChecked());
+    // Every hint depends on m_editable, and the one on the identity also on the buttons enabled
+    // above.
+    u.updateHints(m_editable);
 }
 
 // Stores what the endpoint offers and moves the choice to a suitable identity. The preferred type
